The reply-hold tests follow one stretch of a full send queue, from the first dropped reply until replies go out again. In a single stretch the replies dropped in that stretch and the total so far are the same number, so a trace that reported the wrong one would still pass.

Please cover a host that fills its queue, drains it, and fills it again. Each stretch should be traced once with its own count, while the total keeps growing. Between the stretches, a queue just over half full must not hold replies back.

The trace checks at the end of the first test look for one line that says replies are held back and one that says "12 dropped". The same test expects `repliesDropped()` to be 12. There is one stretch, so the stretch's count and the engine's total are equal, and the test cannot tell which of them the trace prints.

The two numbers are meant to differ. `TCustomProtocol` describes `repliesDropped()` as covering every stretch, and the trace as telling how many replies the ended stretch dropped. If the per-stretch count were never reset, or the total were printed in its place, the present checks would still find "12 dropped". The trace would then mislead whoever reads it from the second stretch on.

A second stretch separates the numbers, so I add a test that goes through two with different sizes. The first drops the six replies of `kAskEverything`, and the second drops two cursor requests, each `B{L, 0x22}`. The total must then be 8, while the trace must contain "6 dropped" once and "2 dropped" once. A count carried over from the first stretch would give "8 dropped" for the second, and the new test would fail there. I match the text from "go out again: " onwards, so that a larger number ending in the same digit cannot satisfy the search.

The time between the stretches deserves a check as well. A hold ends only when the queue is down to half its limit, but a new hold begins only when the room left falls below `ReplyHeadroom`, or below half the limit when that is smaller. With `Limit / 2 + 1` bytes queued, a hold already under way goes on, but a new one must not begin, because the room left is still well above the headroom. I therefore drain the queue, send one reply, set the queue to that value and expect a second send. An engine that used the half-limit mark for both decisions would drop this reply, and the number of sends would show it.

I considered lengthening the first test instead of writing another. It already compares the resumed replies byte by byte with those of an unhindered harness, and its "held back" check expects exactly one such line. A second stretch there would force that expectation to change and would mix two purposes in one test. A separate test leaves the existing checks as they are and makes a failure easier to place.

Both tests need a trace file: opened at level 1 before the requests, closed before it is read, and removed afterwards. Rather than repeat those calls, I move them into `openTrace` and `closeTrace` beside the other helpers, and the first test uses them too. The calls and their order stay the same. The new test writes to `reply_hold_stretches.log`, so the two tests do not overwrite each other's file when they run at the same time.

The new test sets `queued` explicitly before each feed, so it does not depend on whether the recording link adds sent bytes to its queue, which I have not checked. A stretch's closing line is written when the engine next asks whether the host takes replies, so each drain is followed by one more cursor request. Without the last one, the second closing line would probably be missing from the file. That request also brings the sends to 3 and must leave the total at 8.

Within the second stretch I also compare `replyBytesBuilt()` before and after the two requests. This pins down that the engine stops building replies again, and does not merely drop them at the point of sending. The opening comment of the file says that the trace tells the stretch once, which reads as if there could be only one, so I change it to say each stretch. The engine needs no change, since the new expectations follow from the behaviour that `TCustomProtocol` already documents.

@@ -1,6 +1,6 @@
 // A host that asks for read-backs and never reads them: while its send
 // queue is full no reply is built or sent, the drops are counted, the trace
-// tells the stretch once, and replies go out again once the host has taken
+// tells each stretch once, and replies go out again once the host has taken
 // the queue down to half its limit.
 #include <gtest/gtest.h>
 
@@ -31,14 +31,27 @@
     return n;
 }
 
+// Traces what the harness does into the file at path.
+void openTrace(Harness& h, const std::string& path) {
+    h.globals.logger().Open(path);
+    h.globals.logger().traceOn(true);
+    h.globals.logger().settraceLevel(1);
+}
+
+// Ends the trace and returns its text; the file is removed.
+std::string closeTrace(Harness& h, const std::string& path) {
+    h.globals.logger().Close();
+    const std::string trace = readFile(path);
+    std::remove(path.c_str());
+    return trace;
+}
+
 }  // namespace
 
 TEST(ReplyHold, NothingBuiltWhileTheQueueIsFullAndRepliesResumeAfterItDrains) {
     const std::string path = ::testing::TempDir() + "reply_hold.log";
     Harness h;
-    h.globals.logger().Open(path);
-    h.globals.logger().traceOn(true);
-    h.globals.logger().settraceLevel(1);
+    openTrace(h, path);
 
     // What the same requests give with room in the queue.
     Harness open;
@@ -65,13 +78,46 @@
     EXPECT_EQ(h.engine.replyBytesBuilt(), open.engine.replyBytesBuilt());
     EXPECT_EQ(hex(h.sent()), hex(replies));
 
-    h.globals.logger().Close();
-    const std::string trace = readFile(path);
-    std::remove(path.c_str());
+    const std::string trace = closeTrace(h, path);
     EXPECT_EQ(count(trace, "Replies to the host held back: "), 1u) << trace;
     EXPECT_EQ(count(trace, "Replies to the host go out again: 12 dropped while its send queue was full"), 1u)
         << trace;
     EXPECT_EQ(count(trace, "Error in send"), 0u) << trace;
+}
+
+// A host that stops reading twice: the trace gives each stretch its own
+// count, repliesDropped() the sum of both.
+TEST(ReplyHold, EachStretchIsTracedWithItsOwnCount) {
+    const std::string path = ::testing::TempDir() + "reply_hold_stretches.log";
+    Harness h;
+    openTrace(h, path);
+
+    h.link.queue = {Limit, Limit};
+    h.feed(kAskEverything);
+    h.link.queue.queued = 0;
+    h.feed(B{L, 0x22});
+    EXPECT_EQ(h.link.sends, 1);
+    EXPECT_EQ(h.engine.repliesDropped(), 6u);
+
+    // Above half again, but with the headroom left: no new stretch.
+    h.link.queue.queued = Limit / 2 + 1;
+    h.feed(B{L, 0x22});
+    EXPECT_EQ(h.link.sends, 2);
+
+    const uint64_t built = h.engine.replyBytesBuilt();
+    h.link.queue.queued = Limit;
+    h.feed(B{L, 0x22, L, 0x22});
+    EXPECT_EQ(h.link.sends, 2);
+    EXPECT_EQ(h.engine.replyBytesBuilt(), built);
+    h.link.queue.queued = 0;
+    h.feed(B{L, 0x22});
+    EXPECT_EQ(h.link.sends, 3);
+    EXPECT_EQ(h.engine.repliesDropped(), 8u);
+
+    const std::string trace = closeTrace(h, path);
+    EXPECT_EQ(count(trace, "Replies to the host held back: "), 2u) << trace;
+    EXPECT_EQ(count(trace, "go out again: 6 dropped"), 1u) << trace;
+    EXPECT_EQ(count(trace, "go out again: 2 dropped"), 1u) << trace;
 }
 
 // Where the stretch begins: less room than the headroom (or than half a
